Make the fake Ollama server cheaper on the paths that tests hit for each request. Today `wait_for_requests()` wakes every 5 ms, copies the whole request list, bodies included, just to read its size, and can notice a request several milliseconds late. `chat_bodies()` copies every request before copying the chat bodies out of it, and serving a reply makes copies it does not need. Waiting should finish as soon as enough requests are stored, and reading bodies or answering should avoid that needless copying. The reply order, the default answer and the timeout results must stay as they are.

The costs here sit on the paths that run per request or per check: waiting for a request, reading the chat bodies, and picking and sending a reply. None of them is slow alone, but a test binary goes through them again and again, and in `wait_for_requests()` the cost also adds directly to the time a test takes.

`wait_for_requests()` is the worst of them. It loops until the deadline, calls `requests().size()`, and sleeps 5 ms between checks. `requests()` is declared to return a `std::vector<OllamaRequest>` by value, so each check copies every method, path, content type and raw body, reads one number and throws the copy away. That copying probably happens while `mutex_` is held, so polling also competes with the handler threads that need the same mutex to store the next request.

The sleep adds delay on top of the copying. Take `wait_for_requests(3, 2000ms)` with two requests already stored. If the third arrives 1 ms after a check, the present loop sleeps on for about 4 ms, and by then it has copied two full requests once for every earlier check. With the new lines the waiting thread sleeps until the third request is stored, is woken by it, compares 3 with 3 and returns true, without copying any request.

A cheaper check inside the same loop would remove the copies but keep the delay, and a shorter sleep would trade the delay for more wakeups. What the waiter really needs is a signal when something is stored, and `record()` is the right place to give it, because it is where a request enters `requests_`. So I use a condition variable and let `wait_until()` with a predicate replace the whole loop.

The natural home for that condition variable would be a member, but the class is declared in the header, and I want this change to stay within the implementation. I therefore put `request_stored` in the anonymous namespace, shared by every `FakeOllama` in the process. Each object has its own `mutex_`, and a plain `std::condition_variable` requires all threads waiting at the same time to use the same mutex. `std::condition_variable_any` has no such rule, so I choose that type, and the comment beside it says why.

Sharing it means that a request stored by one fake can wake a thread that waits on another. That is harmless: the predicate looks at `requests_` of its own object, finds the count still too low, and the thread goes back to sleep until the same deadline. A test probably runs only one or two of these servers at once, so such extra wakeups are rare and still far fewer than one every 5 ms.

No wakeup can be lost. The waiter holds `mutex_` while it evaluates the predicate, and `wait_until()` releases the mutex and starts to sleep as one step with respect to notifications. `record()` appends under the same mutex and calls `notify_all()` afterwards. Either the waiter sees the new element in its check, or it is already asleep when the notification comes. I notify after the lock is released, so that the woken thread does not run straight into a mutex that is still held, and I use `notify_all()` because several threads may wait for different counts.

The results at the deadline have to stay the same. The present function takes one last look after the loop, and with a zero timeout that look is the only check. `wait_until()` with a predicate evaluates it before sleeping and again when the deadline passes, then returns that result. So a call with count 1 and a zero timeout returns true if one request is stored and false if none is, under both versions, and a request that arrives just before the deadline still counts.

One thing does become visible to a caller: the function can return sooner after the request is stored, which is before the handler has sent its reply. That was already possible, since a check could fall right after the append, so a test that assumes the reply has arrived by then was never safe. I still want to check the tests that use this function for that assumption.

`chat_bodies()` has the same weakness in a milder form. It iterates over `requests()`, which is a full copy, and then copies the body of each `/api/chat` request into the result. A stored 200 KB chat body is therefore copied twice to be returned once. I take the lock and iterate over `requests_` directly, so each chat body is copied once and the other requests are not copied at all. The lock has to be held for the whole loop, and the bodies are still returned by value, so callers such as those that take `chat_bodies().back()` and parse it get the same strings. I also reserve room for as many strings as there are requests, which may be slightly too much when some of them are not chat requests.

In `next_chat_reply()` the front reply is copied and then, if more than one is queued, popped, which destroys the original just after it was duplicated. When another reply follows, the front one can be moved out instead. The last reply stays in the queue and repeats, so it still has to be copied. With A and B queued, three chat requests get A, B, B as before: A is moved out, and B is copied twice.

The same function builds the default answer, "Hello from the fake model", while it holds `mutex_`. That means creating and dumping a JSON object under a lock that every other handler and every test thread needs, although the answer depends on nothing the mutex protects. I close the locked scope first and build it afterwards. A reply queued in between is not lost, because it stays in the queue for the next chat request, just as it would if it were queued right after the lock was released today.

`answer_with()` takes the reply by const reference, so the body can only be copied into the response. Taking it by value lets both callers hand over an object they no longer need: the chat handler passes the temporary from `next_chat_reply()`, and the tags handler moves its local copy. The body then goes to `set_content()` as an rvalue. If the installed httplib offers only a const reference there, the call still compiles and copies once, as it does now. The content type is read from its own member, so moving the body does not affect it.

The tests should pin down the behaviour rather than the timing: a wait that begins before the request is sent returns true, a wait for more requests than arrive returns false after the timeout, and a zero timeout reports the current state. Two fakes waiting at the same time would show that a wakeup from one does not satisfy the other. The A, B, B order and the default answer are worth asserting as well, since the code that picks the reply is rearranged.

@@ -2,27 +2,35 @@
  * Runs a small HTTP server on a background thread that plays back answers chosen by the test. Each
  * handler first stores the request, then picks a reply under `mutex_`, and sends it after letting
  * go of the lock, so a delayed answer does not block the other calls. Test threads share the reply
- * queue, the tags reply and the request list with the server's threads through that mutex. The
- * constructor returns once the server is running, and the destructor stops it before joining the
- * thread.
+ * queue, the tags reply and the request list with the server's threads through that mutex, and a
+ * stored request wakes the threads that sleep in wait_for_requests(). The constructor returns once
+ * the server is running, and the destructor stops it before joining the thread.
  */
 #include "support/fake_ollama.h"
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <stdexcept>
+#include <utility>
 
 #include "common/json.h"
 
 namespace halvorine::test_support {
 namespace {
 
-void answer_with(const OllamaReply& reply, httplib::Response& response) {
+// Signalled each time a FakeOllama stores a request. All of them share it, so a woken thread has to
+// check its own request list again. It is the `_any` kind because each FakeOllama waits with its
+// own mutex, which a plain std::condition_variable does not allow.
+std::condition_variable_any request_stored;
+
+// Takes the reply by value, so that its body can be handed on to the response.
+void answer_with(OllamaReply reply, httplib::Response& response) {
   if (reply.delay.count() > 0) {
     std::this_thread::sleep_for(reply.delay);
   }
   response.status = reply.status;
-  response.set_content(reply.body, reply.content_type.c_str());
+  response.set_content(std::move(reply.body), reply.content_type.c_str());
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
       std::lock_guard lock(mutex_);
       reply = tags_reply_;
     }
-    answer_with(reply, response);
+    answer_with(std::move(reply), response);
   });
   // Binding apart from listening makes the port known here, before the thread starts, so url() is
   // right as soon as the constructor returns.
@@ -106,8 +114,12 @@
 }
 
 std::vector<std::string> FakeOllama::chat_bodies() const {
+  // Read in place under the lock: requests() would copy every request first, only for the chat
+  // bodies to be copied out of it again.
+  std::lock_guard lock(mutex_);
   std::vector<std::string> bodies;
-  for (const auto& request : requests()) {
+  bodies.reserve(requests_.size());
+  for (const auto& request : requests_) {
     if (request.path == "/api/chat") {
       bodies.push_back(request.body);
     }
@@ -117,34 +129,39 @@
 
 bool FakeOllama::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (requests().size() >= count) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // One last look, so that requests arriving during the final sleep still count; with a zero
-  // timeout this is the sole check.
-  return requests().size() >= count;
+  std::unique_lock lock(mutex_);
+  // The count is checked before the first sleep, after each wakeup and once more at the deadline,
+  // so a zero timeout still reports the requests stored so far.
+  return request_stored.wait_until(lock, deadline,
+                                   [this, count] { return requests_.size() >= count; });
 }
 
 OllamaReply FakeOllama::next_chat_reply() {
-  std::lock_guard lock(mutex_);
-  if (chat_replies_.empty()) {
-    return OllamaReply::answer("Hello from the fake model");
+  {
+    std::lock_guard lock(mutex_);
+    // A reply with another one behind it is used once, so it can be moved out.
+    if (chat_replies_.size() > 1) {
+      OllamaReply reply = std::move(chat_replies_.front());
+      chat_replies_.pop_front();
+      return reply;
+    }
+    // The last reply is left in the queue and repeats, so it is copied: with A and B queued, three
+    // requests get A, B, B.
+    if (!chat_replies_.empty()) {
+      return chat_replies_.front();
+    }
   }
-  OllamaReply reply = chat_replies_.front();
-  // The last reply is left in the queue and repeats: with A and B queued, three requests get A, B,
-  // B.
-  if (chat_replies_.size() > 1) {
-    chat_replies_.pop_front();
-  }
-  return reply;
+  // Built after the lock is released, because it needs nothing that the mutex guards.
+  return OllamaReply::answer("Hello from the fake model");
 }
 
 void FakeOllama::record(OllamaRequest request) {
-  std::lock_guard lock(mutex_);
-  requests_.push_back(std::move(request));
+  {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(request));
+  }
+  // Notified after the unlock, so that a woken thread does not run straight into a held mutex.
+  request_stored.notify_all();
 }
 
 }  // namespace halvorine::test_support
